The registry tests check only that a successful write reports success. They never look at what ends up in the registry, so a value stored wrongly, with the wrong type or under the wrong name, would go unnoticed. Please make the tests confirm that a written number can be read back as a DWORD, including zero and negative numbers, that rewriting one value leaves its neighbour alone, that a missing parent key is created, and that deleting the key really removes it. Codecs read these values, so success has to mean something.

The only successful registry write tested here is the last expectation of `ValueThatCannotBeWrittenFailsWithTheSystemsReason`. It calls `SetRegistryDword` on `HKEY_CURRENT_USER` with the value 1, checks `.ok`, and then the key is deleted. Nothing opens the key in between. The failure side is pinned precisely, down to the message text, while the success side rests entirely on the function's own word.

That gap matters because of what the function promises. It is declared to create the subkey and its missing parents and to write the value as a `REG_DWORD`, and the values are meant for codecs and other programs that read them on their own. Suppose the function stored 1 as text, or stored 0 instead of 1, and still returned an ok `Status`. The present expectation would pass in both cases. With a read-back, the first case gives an empty result because the type is not `REG_DWORD`, the second gives 0, and neither equals 1.

I read the registry with the plain API in a small helper, `StoredDword`, in the anonymous namespace. The file already calls `RegDeleteKeyA` directly, so this fits its habits, and it keeps the check independent of the code being tested. The helper returns `std::optional<std::int32_t>`, because returning a bare number would make a missing value look like a stored 0, and 0 is one of the values I want to test. It accepts only a value whose type is `REG_DWORD`, and it closes the key before it judges the result, so no open handle is left behind when the key is deleted afterwards.

The new test writes 1, 0, -1 and `INT32_MIN` in turn to the same value name. The parameter is a signed 32-bit number while a registry DWORD is just 32 bits, so negative numbers are where a careless conversion would show. For -1 the registry should hold 0xFFFFFFFF, which the helper reads back as -1. Because 1 is written first, the later rounds also show that an existing value is overwritten. Before the loop I store 7 under the name `Kept` in the same key and expect it to be unchanged at the end, which catches a write that recreates the key or ignores the value name.

For the missing parent, the test writes to a `Codec` subkey of a key that should not exist yet. A run that was interrupted could leave either key behind, so the test removes both before it starts. The child has to go first, since `DeleteRegistryKey` is declared for a key without subkeys. On a clean machine that first removal meets keys that are not there, which the function is documented to ignore. The same removal at the end serves as the cleanup, and afterwards I expect `StoredDword` to find nothing, so the deletion is checked too.

The new test uses its own parent key instead of the one in the existing failure test. The tests may well be run as separate processes at the same time, and a shared key would then let one test delete what the other has just written. In the existing test I keep every expectation and only follow the successful write with a read-back of 1, before `RegDeleteKeyA` removes the key.

Two smaller things go along with this. The helper needs `<optional>`, and I include `<cstdint>` as well for `std::int32_t` and `INT32_MIN`. The comment at the top says the file is about writes that fail, which would no longer describe it fully, so it should also mention that written registry values can be read back. The expectations follow from the declared behaviour of the two registry functions, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,9 @@
-// Settings file and registry writes that fail say why.
+// Settings file and registry writes that fail say why; registry values that
+// are written can be read back.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
     HANDLE search = FindFirstFileA((folder + "\\mbx*.tmp").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     return search != INVALID_HANDLE_VALUE;
+}
+
+// The number the registry holds under HKEY_CURRENT_USER; none when the value
+// is not there or is no REG_DWORD.
+std::optional<std::int32_t> StoredDword(const std::string& subKey, const std::string& valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::int32_t value = 0;
+    DWORD type = 0, size = sizeof value;
+    const LONG read =
+        RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -49,6 +68,26 @@
     }
 }
 
+TEST(SetRegistryDword, StoresTheNumberInAKeyWhoseParentIsMissing) {
+    const std::string parent = "Software\\Marobex Test Values", key = parent + "\\Codec";
+    const auto removeKeys = [&] {
+        DeleteRegistryKey(HKEY_CURRENT_USER, key);  // first: a key with subkeys stays
+        DeleteRegistryKey(HKEY_CURRENT_USER, parent);
+    };
+    removeKeys();  // what an interrupted run may have left
+
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, key, "Kept", 7).ok);
+    for (const std::int32_t value : {1, 0, -1, INT32_MIN}) {
+        const Status written = SetRegistryDword(HKEY_CURRENT_USER, key, "Value", value);
+        EXPECT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(StoredDword(key, "Value"), value);
+    }
+    EXPECT_EQ(StoredDword(key, "Kept"), 7);
+
+    removeKeys();
+    EXPECT_FALSE(StoredDword(key, "Kept").has_value());
+}
+
 TEST(SetRegistryDword, ValueThatCannotBeWrittenFailsWithTheSystemsReason) {
     const Status written = SetRegistryDword(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)),
                                             "Software\\Marobex Test", "Value", 1);
@@ -56,5 +95,6 @@
     EXPECT_EQ(written.message, "Cannot write the registry value Software\\Marobex Test\\Value: " +
                                    ApiErrorReason(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, "Software\\Marobex Test", "Value", 1).ok);
+    EXPECT_EQ(StoredDword("Software\\Marobex Test", "Value"), 1);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Marobex Test");
 }
